The tests that trace a picture with screenMark are meant to tell where each pixel came from, but their failures do not say so. A wrong pixel prints four channel values that must be converted back to a position by hand, and a whole-picture mismatch does not name the marks involved. When one of these checks fails, the message should name the logical pixel whose mark stands there and the one that was expected. It should also say plainly when the colour is no mark of that screen. That way a wrong turn or offset can be recognised from the test output alone.

screenMark gives each logical pixel its own colour, and the comment at the top of the tests promises that any pixel read from the window tells where it came from. The promise holds for the data, but not for the failure output. The checks that rely on marks compare bare Colour values or whole pictures, so whoever reads a failure has to undo the packing.

The packing is simple but tedious to undo. Red and green hold the low bytes of x and y, and blue holds (x >> 8) * 16 + (y >> 8) + 1. Reading a position back means subtracting one from blue, splitting the rest into two halves of four bits, and multiplying each half by 256 before adding the low byte. Nobody should have to do that while chasing a turn that is off by one.

Take the 1280 x 720 test and suppose the turn loses its shift of one pixel to the left, so that the mapping becomes (v, 1279 - u). The window pixel (718, 0) then holds screenMark(1279, 718), which is (255, 206, 67, 255), where screenMark(1279, 719), which is (255, 207, 67, 255), is expected. The present EXPECT_EQ reports those two colours, which differ by one in green. With the positions spelled out, the same failure reads "pixel (718, 0) shows the mark of (1279, 718), not the mark of (1279, 719)", and the missing shift is plain.

The whole-picture checks have a related gap. picturesMatch counts the differing pixels and names their rectangle, which gives the extent of the damage but knows nothing about marks. For the same lost shift at 640 x 480, the window pixel (0, 0) holds the mark of (639, 0) instead of (639, 1). I want the message to end with "first at (0, 0): the mark of (639, 0), not the mark of (639, 1)", after whatever picturesMatch already says.

The core is a function that turns a colour back into words, markText. It belongs right beside screenMark, because the two must change together. It computes the candidate position and then calls screenMark on it, accepting the position only if the result equals the colour. That comparison also covers alpha, so a translucent pixel is never presented as a mark.

Not every colour is a mark of the screen under test. Black has blue 0, which no mark of these screens has, so it is rejected before the subtraction. Pure blue is subtler: 255 less one is 254, which decodes to (3840, 3584). That position is far outside any screen used here, but without a bound it would be reported as a source. This is why the function takes the size of the marked screen and falls back to printing the channels when the position lies outside it.

The size has to be passed in, because it cannot be derived from the picture being checked. On a turned screen the window has its sides swapped, and in the snapshot test the marks cover 100 x 90 while the snapshot is only 64 x 48. If that snapshot took the wrong corner, the marks it showed could lie beyond 64 x 48, and those are exactly the ones worth naming.

One limit remains. A blended pixel, as linear filtering would give if the turn landed between pixels, can happen to equal the mark of some unrelated position. The text then names a place that is not a real source. The check still fails, and several such answers with no pattern would themselves hint at blending, so I accept this and do not try to guess.

For single pixels I use a predicate that returns an AssertionResult, the same shape as picturesMatch. The alternative is to stream markText after each EXPECT_EQ, but that repeats the coordinates in every line and is easily forgotten. The positions and the screen size are SDL_Point values, because six or seven plain ints in a row would be easy to swap unnoticed. The one pixel that must stay black, (719, 640), keeps its EXPECT_EQ against kBlack, and there the streamed text is enough.

For whole pictures I wrap picturesMatch and do not replace it. Its verdict decides the result, so the comparison stays as strict as it is now, with a tolerance of zero. Only on a failure with equal sizes does the wrapper look for the first differing pixel, row by row from the top. When the sizes differ, it returns the result of picturesMatch as it stands, since reading one picture at the other's coordinates could fall outside it, and Picture::at fails the test for that.

The alternative is to extend picturesMatch itself, but it is shared test support and most pictures hold no marks. Knowledge of the packing should stay with screenMark, which is local to these tests. Keeping everything here also means that no other test sees a different message.

The 65 x 48 test reads pixels without first checking the size of the window. If the window had the wrong size, the reads could fall outside and produce several failures that hide the cause. ScreenInit opens a turned window of height by width, so 48 and 65 are the sizes to assert, just as the 1280 x 720 test already asserts 720 and 1280.

Helpers that only speak on failure can rot without anyone noticing, so they need tests of their own. These should pin the texts for (0, 0), for (300, 5), which is the example in the comment on screenMark, and for the far corner (1279, 719), where both high parts are above zero. They should also pin the refusals: black, blue, a translucent colour, and the mark of (64, 0) on a 64 x 48 screen, which is the first column outside. Small pictures in memory suffice, without a device or a screen.

For the whole-picture wrapper I check that equal pictures pass, that pictures of different sizes fail, and that the first of two wrong pixels is the one named. I search for my part of the message and do not compare all of it, because the wording in front belongs to picturesMatch. None of this touches the library, and every position that is checked today stays checked against the same mark, so a correct program passes as before.

@@ -6,7 +6,8 @@
  * textures, surfaces and presents made while it lives, and can make them fail. LogCapture collects
  * what is logged, and Picture reads pixels back from a window or surface. A turned picture is
  * traced with screenMark, which gives every logical pixel its own colour, so any pixel read from
- * the window tells where it came from.
+ * the window tells where it came from. showsMark and showsMarks name that place when a check
+ * fails.
  */
 #include "ostrel/screen.h"
 
@@ -53,6 +54,49 @@
     return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x >> 8) * 16 + (y >> 8) + 1), 255};
 }
 
+// Says what a colour is on a screen of marks of the given size: the mark of one of its pixels, or no mark at all.
+std::string markText(const Colour& colour, const SDL_Point& screen) {
+    // This undoes screenMark. Without blue there is no mark, and a position outside the screen, such as the (3840,
+    // 3584) that plain blue would give, is no source either.
+    if (colour.b > 0) {
+        const int high = colour.b - 1;
+        const int x = (high >> 4) * 256 + colour.r;
+        const int y = (high & 15) * 256 + colour.g;
+        if (x < screen.x && y < screen.y && screenMark(x, y) == colour) {
+            return "the mark of (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "no mark but the colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether a pixel of the picture shows the given mark. A failure names the mark that stands there instead. The screen
+// is the size of what the marks were drawn for, which may differ from the picture's.
+::testing::AssertionResult showsMark(const Picture& picture, const SDL_Point& pixel, const SDL_Point& mark,
+                                     const SDL_Point& screen) {
+    const Colour actual = picture.at(pixel.x, pixel.y);
+    const Colour expected = screenMark(mark.x, mark.y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x << ", " << pixel.y << ") shows "
+                                         << markText(actual, screen) << ", not " << markText(expected, screen);
+}
+
+// picturesMatch for pictures of marks. A failure also names the marks at the first pixel that differs, row by row from
+// the top.
+::testing::AssertionResult showsMarks(const Picture& actual, const Picture& expected, const SDL_Point& screen) {
+    ::testing::AssertionResult result = picturesMatch(actual, expected);
+    // Pictures of different sizes have no pixels to compare one by one.
+    if (result || actual.width() != expected.width() || actual.height() != expected.height()) return result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            return result << "\nfirst at (" << x << ", " << y << "): " << markText(actual.at(x, y), screen) << ", not "
+                          << markText(expected.at(x, y), screen);
+        }
+    }
+    return result;
+}
+
 std::unique_ptr<OstrelSurface> surfaceOfScreenMarks(int width, int height) {
     // Bytes go in r, g, b, a order. The masks name the lowest byte red, which matches that order
     // on a little-endian host.
@@ -76,6 +120,52 @@
     EXPECT_EQ(actualHeight, height);
 }
 
+// --- The marks ------------------------------------------------------------------------------------------------------
+
+TEST(ScreenMarks, AreNamedByTheirPixel) {
+    EXPECT_EQ(markText(screenMark(0, 0), {1280, 720}), "the mark of (0, 0)");
+    EXPECT_EQ(markText(screenMark(300, 5), {1280, 720}), "the mark of (300, 5)");
+    EXPECT_EQ(markText(screenMark(1279, 719), {1280, 720}), "the mark of (1279, 719)");
+}
+
+TEST(ScreenMarks, AreToldFromOtherColours) {
+    EXPECT_EQ(markText(kBlack, {1280, 720}), "no mark but the colour (0, 0, 0, 255)");
+    EXPECT_EQ(markText(kBlue, {1280, 720}), "no mark but the colour (0, 0, 255, 255)");
+    // The channels of the mark of (5, 7), but not opaque.
+    EXPECT_EQ(markText({5, 7, 1, 254}, {1280, 720}), "no mark but the colour (5, 7, 1, 254)");
+    // The first column outside a screen of 64 × 48.
+    EXPECT_EQ(markText(screenMark(64, 0), {64, 48}), "no mark but the colour (64, 0, 1, 255)");
+}
+
+TEST(ScreenMarks, TellWhereAWrongPixelCameFrom) {
+    Picture picture(3, 2, kBlack);
+    picture.set(2, 1, screenMark(7, 41));
+    EXPECT_TRUE(showsMark(picture, {2, 1}, {7, 41}, {65, 48}));
+    const ::testing::AssertionResult shifted = showsMark(picture, {2, 1}, {7, 40}, {65, 48});
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "pixel (2, 1) shows the mark of (7, 41), not the mark of (7, 40)");
+    const ::testing::AssertionResult black = showsMark(picture, {0, 0}, {0, 1}, {65, 48});
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(),
+                 "pixel (0, 0) shows no mark but the colour (0, 0, 0, 255), not the mark of (0, 1)");
+}
+
+TEST(ScreenMarks, TellTheFirstPixelThatDiffers) {
+    Picture expected(3, 2, kBlack);
+    expected.set(1, 1, screenMark(5, 6));
+    Picture actual = expected;
+    EXPECT_TRUE(showsMarks(actual, expected, {65, 48}));
+    EXPECT_FALSE(showsMarks(Picture(2, 2, kBlack), expected, {65, 48}));
+    actual.set(1, 1, screenMark(5, 7));
+    actual.set(2, 1, kRed);
+    const ::testing::AssertionResult wrong = showsMarks(actual, expected, {65, 48});
+    EXPECT_FALSE(wrong);
+    // What stands before this part is picturesMatch's own text.
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("first at (1, 1): the mark of (5, 7), not the mark of (5, 6)"), std::string::npos)
+        << message;
+}
+
 // --- Starting -------------------------------------------------------------------------------------------------------
 
 class ScreenStart : public DeviceTest {
@@ -400,7 +490,7 @@
     for (int v = 1; v < 480; ++v) {
         for (int u = 0; u < 640; ++u) expected.set(v - 1, 639 - u, screenMark(u, v));
     }
-    EXPECT_TRUE(picturesMatch(Picture::ofWindow(), expected));
+    EXPECT_TRUE(showsMarks(Picture::ofWindow(), expected, {640, 480}));
 }
 
 // (1280 - 720) / 2 and (720 - 1280) / 2 are 280 and -280: centre (359, 640).
@@ -413,12 +503,13 @@
     ASSERT_EQ(window.height(), 1280);
     // The mapping here is (v - 1, 1279 - u): mark (0, 1) lands at (0, 1279), mark (640, 359) at
     // (358, 639), and column 719 is the one left black.
-    EXPECT_EQ(window.at(0, 1279), screenMark(0, 1));
-    EXPECT_EQ(window.at(0, 0), screenMark(1279, 1));
-    EXPECT_EQ(window.at(718, 1279), screenMark(0, 719));
-    EXPECT_EQ(window.at(718, 0), screenMark(1279, 719));
-    EXPECT_EQ(window.at(358, 639), screenMark(640, 359));
-    EXPECT_EQ(window.at(719, 640), kBlack);
+    const SDL_Point screen{1280, 720};
+    EXPECT_TRUE(showsMark(window, {0, 1279}, {0, 1}, screen));
+    EXPECT_TRUE(showsMark(window, {0, 0}, {1279, 1}, screen));
+    EXPECT_TRUE(showsMark(window, {718, 1279}, {0, 719}, screen));
+    EXPECT_TRUE(showsMark(window, {718, 0}, {1279, 719}, screen));
+    EXPECT_TRUE(showsMark(window, {358, 639}, {640, 359}, screen));
+    EXPECT_EQ(window.at(719, 640), kBlack) << "shows " << markText(window.at(719, 640), screen);
 }
 
 // (48 - 65) / 2 is -8 and not -9, so that the destination is (-9, 8, 65, 48).
@@ -427,10 +518,13 @@
     surfaceOfScreenMarks(65, 48)->render(nullptr, nullptr, false, nullptr);
     ScreenUpdateAndFlip();
     const Picture window = Picture::ofWindow();
+    ASSERT_EQ(window.width(), 48);
+    ASSERT_EQ(window.height(), 65);
     // The mapping here is (v - 1, 63 - u), so mark (7, 41) lands at (40, 56).
-    EXPECT_EQ(window.at(0, 0), screenMark(63, 1));
-    EXPECT_EQ(window.at(40, 56), screenMark(7, 41));
-    EXPECT_EQ(window.at(46, 63), screenMark(0, 47));
+    const SDL_Point screen{65, 48};
+    EXPECT_TRUE(showsMark(window, {0, 0}, {63, 1}, screen));
+    EXPECT_TRUE(showsMark(window, {40, 56}, {7, 41}, screen));
+    EXPECT_TRUE(showsMark(window, {46, 63}, {0, 47}, screen));
 }
 
 TEST_F(ScreenFlip, TurnsThePictureOntoTheRenderersTarget) {
@@ -584,7 +678,8 @@
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) expected.set(x, y, screenMark(x, y));
     }
-    EXPECT_TRUE(picturesMatch(Picture::ofSurface(snapshot->mSurface), expected));
+    // The marks cover the whole canvas, so a wrong corner is named by its place there.
+    EXPECT_TRUE(showsMarks(Picture::ofSurface(snapshot->mSurface), expected, {100, 90}));
 }
 
 TEST_F(Snapshot, IsTransparentWhereTheTargetIsSmaller) {
